The start-up tests check the kind and text of most start failures, but only the timeout case looks at what the failed start leaves behind. A script folder left in the temporary directory, or an unreaped node, would go unnoticed when there are no plugins, when node is missing, or when node exits early. Please cover the leftovers in those cases. Also cover an exit with code 0, a node that blocks or exits after another plugin has loaded, and an overlong output line during start-up. Users get no host object after a failed start, so they cannot clean up themselves.

The start-up tests treat failures unevenly. The timeout test points TMPDIR at a folder inside dir_, catches the error, and then checks two further things: process_gone(pid) is true and the folder is empty. The tests for no paths, for a missing node and for an early exit stop once they have compared e.kind() and e.what(). If any of those three paths forgot to remove the script's folder, its test would still pass.

That matters because of what the host promises. Its header says that the runtime script goes into a private temporary folder, that the folder is removed once node has sent its first line, and that a failed start removes it too. It also says that dropping the host ends node's process group and reaps it. When start() throws, the caller holds no PluginHost, so nobody else can put right what the start left.

The most telling gap is the missing node. There the script is probably already on disk when the spawn fails, and node never sends the first line that would normally trigger the removal. The clean-up must therefore come from the error path alone. The present test sets PATH to dir_ and compares the SpawnFailed kind and the message prefix, but it leaves TMPDIR as it was, so a leftover folder would land in the machine's shared temporary directory and stay there unseen.

Looking into that shared directory from the test is not an option, because other programs and other tests write there as well. Each case needs a temporary folder of its own. The timeout test already does this with three lines of setup, and I would need the same lines in six more tests. I therefore put them into a small class, OwnTmp, which creates the folder and holds the ScopedOverride for TMPDIR as long as the object lives.

OwnTmp also answers the question the tests ask. Its left_behind() returns the names directly inside the folder, and the tests compare that list with IsEmpty(). I prefer this to repeating std::filesystem::is_empty, because a failing check then prints the names it found, whereas is_empty only reports false. The names need no sorting, since the sole expectation is that there are none.

The member order in OwnTmp is deliberate. folder_ is declared before tmpdir_ because the override's value is built from folder_.string(), and members are initialised in declaration order. In each test the object is created before start() is called, and it outlives the try block, so the check after the catch still reads the right folder.

The second shared piece is the process id. After a failed start there is no pid() to call, so the plugin itself has to write the id to a file. The timeout test builds that JavaScript statement inline, with the path quoted through nlohmann::json. I move it into writes_pid(), which takes the file and returns the statement with a line end, so plugin code can simply follow it. The blocking Atomics.wait call becomes the constant kBlock, because a second test needs it. The timeout test's plugin source comes out the same as before.

The early-exit test currently uses one plugin, process.exit(3), and expects ProcessExited with the text "plugin host process exited unexpectedly". Code 0 is the more interesting value, because one could mistake a clean exit for a finished start. A host that looked at the exit status might treat 0 as success. The header says registrations are collected until the script reports that every plugin was tried, so an exit before that report is a failure whatever the code.

I make the test loop over 0 and 3. For code 3, the present lines compare the kind and the text and then finish. The new lines compare the same two values, then read the id from quit3.pid, require it to be positive, and expect process_gone and an empty folder. For code 0 there is no check today, and now there are the same five. Each round has its own file names, so the second round cannot read the first round's id, and a SCOPED_TRACE names the code when something fails.

The existing timeout and exit tests each start a single plugin that goes wrong immediately. With a good plugin in front, node may already have sent a registration, so the script's folder may be gone before the failure, and the clean-up has to cope with that state. I add one such test for blocking and one for exiting. Both use a good.js that registers a command, followed by the failing file. Whether the registration arrives first or not, the expected error is the same, so these tests do not depend on that timing.

The last failure worth pinning is a line that is too long. PluginHostLimits has max_line_bytes, and the header says that a longer line ends the host with a Protocol error. A stray console.log while a plugin loads is an easy way to produce one. The new test sets the limit to 64 KiB and has the plugin print 1 << 20 characters, which is 1048576 against 65536. I chose such a wide margin so that the line exceeds the limit long before its end arrives.

That case is also a sharp test of ending node. It may still be busy writing the rest of the line when the host gives up, and it must nevertheless be gone by the time the caller sees the error. I compare the kind with Protocol, and for the text I only look for "plugin protocol error: ", because the rest of the sentence is not something the header fixes.

I considered folding all the failures into one table-driven test. The cases differ too much for that: one has no plugin at all, one changes PATH, two need a short limit and one needs a small line size. Separate tests with the file's usual try and catch keep each failure readable, and the test name says what broke. I also leave the process check out of the no-paths and missing-node tests, because there is no plugin running there that could write an id.

The cost is small. The second blocking test waits out a startup_message of 1500 milliseconds, the same value the timeout test gives as long enough for node to start and write its id. The others end as soon as node does. The file needs string, utility and vector for the helpers, one more using declaration for IsEmpty, and an opening comment that mentions failed starts. The existing comparisons of kind and message all remain.

@@ -1,11 +1,14 @@
 // Starting node on plugins: registrations, load failures, time limits and
-// what dropping the host leaves behind.
+// what a failed start or dropping the host leaves behind.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Signal 0 only asks whether the pid exists. A zombie still counts as existing, so ESRCH means
 // that node was reaped too; a refusal with EPERM does not count as gone.
@@ -32,6 +36,38 @@
   in >> pid;
   return pid;
 }
+
+// Plugin source, one line, that writes node's process id to the file. Meant for starts that fail,
+// where no host is left to ask.
+std::string writes_pid(const std::filesystem::path& file) {
+  return "require('fs').writeFileSync(" + nlohmann::json(file.string()).dump() + ", String(process.pid));\n";
+}
+
+// Plugin source that blocks node's main thread for up to 60 s.
+constexpr const char* kBlock = "Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 60000);";
+
+// Makes the folder and names it as TMPDIR while the object lives, so that a test sees what a host
+// leaves there and nothing that other programs put into the shared temporary folder.
+class OwnTmp {
+ public:
+  explicit OwnTmp(std::filesystem::path folder)
+      : folder_(std::move(folder)), tmpdir_("TMPDIR", folder_.string()) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Names rather than a yes or no, so that a failing check prints what was left.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  // Stands before tmpdir_, which is initialised from it.
+  std::filesystem::path folder_;
+  core::env::ScopedOverride tmpdir_;
+};
 
 TEST_F(HostTest, CollectsRegistrationsAndCountsEveryPluginTried) {
   auto good = write("good.js", R"(
@@ -77,6 +113,7 @@
 }
 
 TEST_F(HostTest, NoPathsIsAnError) {
+  OwnTmp tmp(dir_ / "tmp");
   try {
     start({});
     // Reached only if start() returned, so a missing exception fails the test instead of passing
@@ -86,10 +123,12 @@
     EXPECT_EQ(e.kind(), PluginHostError::Kind::NoPlugins);
     EXPECT_STREQ(e.what(), "no plugins to load");
   }
+  EXPECT_THAT(tmp.left_behind(), IsEmpty());
 }
 
 TEST_F(HostTest, MissingNodeFailsToSpawn) {
   auto plugin = write("p.js", "module.exports = () => {};");
+  OwnTmp tmp(dir_ / "tmp");
   // The test folder is now the whole PATH and holds no node, so the lookup has to fail.
   core::env::ScopedOverride path("PATH", dir_.string());
   try {
@@ -99,18 +138,16 @@
     EXPECT_EQ(e.kind(), PluginHostError::Kind::SpawnFailed);
     EXPECT_THAT(e.what(), HasSubstr("failed to spawn plugin host: node: "));
   }
+  // No node ever sends a first line here, so the script's folder has to go with the error.
+  EXPECT_THAT(tmp.left_behind(), IsEmpty());
 }
 
 TEST_F(HostTest, LoadingThatNeverFinishesTimesOutAndEndsNode) {
   auto pid_file = dir_ / "pid";
   // The pid is written first, then Atomics.wait blocks node's main thread for up to 60 s in the
   // middle of loading, so startup cannot finish within the limit.
-  auto stuck = write("stuck.js", "require('fs').writeFileSync(" + nlohmann::json(pid_file.string()).dump() +
-                                     ", String(process.pid));\n"
-                                     "Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 60000);");
-  auto tmp = dir_ / "tmp";
-  std::filesystem::create_directories(tmp);
-  core::env::ScopedOverride tmpdir("TMPDIR", tmp.string());
+  auto stuck = write("stuck.js", writes_pid(pid_file) + kBlock);
+  OwnTmp tmp(dir_ / "tmp");
   PluginHostLimits limits;
   // Has to be long enough for node to start and write its pid, yet far below the plugin's 60 s
   // wait.
@@ -128,20 +165,94 @@
   // Checked once without waiting: node must be dead and reaped by the time the caller sees the
   // error.
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
-}
-
-// An early exit has its own kind, distinct from Timeout, and the plugin's exit code 3 does not
-// show in the message.
+  EXPECT_THAT(tmp.left_behind(), IsEmpty());
+}
+
+TEST_F(HostTest, BlockingAfterAnotherPluginLoadedTimesOutToo) {
+  auto good = write("good.js", "module.exports = (api) => api.registerCommand('c', { description: 'd' });");
+  auto pid_file = dir_ / "pid";
+  auto stuck = write("stuck.js", writes_pid(pid_file) + kBlock);
+  OwnTmp tmp(dir_ / "tmp");
+  PluginHostLimits limits;
+  limits.startup_message = std::chrono::milliseconds(1500);
+  try {
+    // One plugin that loaded does not make a host: start() still throws.
+    start({good, stuck}, limits);
+    FAIL();
+  } catch (const PluginHostError& e) {
+    EXPECT_EQ(e.kind(), PluginHostError::Kind::Timeout);
+    EXPECT_STREQ(e.what(), "timeout waiting for startup notifications");
+  }
+  int pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_THAT(tmp.left_behind(), IsEmpty());
+}
+
+// An early exit has its own kind, distinct from Timeout, and the plugin's exit code does not show
+// in the message. Code 0 is a failure as well: node ended before every plugin was tried.
 TEST_F(HostTest, ScriptExitingDuringStartupIsProcessExited) {
-  auto quitter = write("quit.js", "process.exit(3);");
-  try {
-    start({quitter});
+  OwnTmp tmp(dir_ / "tmp");
+  for (int code : {0, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    // Names of their own, so that the second round cannot read the first one's pid.
+    auto name = "quit" + std::to_string(code);
+    auto pid_file = dir_ / (name + ".pid");
+    auto quitter = write(name + ".js", writes_pid(pid_file) + "process.exit(" + std::to_string(code) + ");");
+    try {
+      start({quitter});
+      FAIL();
+    } catch (const PluginHostError& e) {
+      EXPECT_EQ(e.kind(), PluginHostError::Kind::ProcessExited);
+      EXPECT_STREQ(e.what(), "plugin host process exited unexpectedly");
+    }
+    int pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    // A node that ended by itself still has to be reaped.
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_THAT(tmp.left_behind(), IsEmpty());
+  }
+}
+
+TEST_F(HostTest, ExitingAfterAnotherPluginLoadedIsProcessExitedToo) {
+  auto good = write("good.js", "module.exports = (api) => api.registerCommand('c', { description: 'd' });");
+  auto pid_file = dir_ / "pid";
+  auto quitter = write("quit.js", writes_pid(pid_file) + "process.exit(0);");
+  OwnTmp tmp(dir_ / "tmp");
+  try {
+    start({good, quitter});
     FAIL();
   } catch (const PluginHostError& e) {
     EXPECT_EQ(e.kind(), PluginHostError::Kind::ProcessExited);
     EXPECT_STREQ(e.what(), "plugin host process exited unexpectedly");
   }
+  int pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_THAT(tmp.left_behind(), IsEmpty());
+}
+
+TEST_F(HostTest, OverlongLineDuringStartupIsAProtocolErrorAndEndsNode) {
+  auto pid_file = dir_ / "pid";
+  // 1 MiB in one line, sixteen times the limit set below.
+  auto chatty = write("chatty.js", writes_pid(pid_file) +
+                                       "console.log('x'.repeat(1 << 20));\n"
+                                       "module.exports = () => {};");
+  OwnTmp tmp(dir_ / "tmp");
+  PluginHostLimits limits;
+  limits.max_line_bytes = std::size_t{64} << 10;
+  try {
+    start({chatty}, limits);
+    FAIL();
+  } catch (const PluginHostError& e) {
+    EXPECT_EQ(e.kind(), PluginHostError::Kind::Protocol);
+    EXPECT_THAT(e.what(), HasSubstr("plugin protocol error: "));
+  }
+  int pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  // node may still have been writing the line when the host gave up on it.
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_THAT(tmp.left_behind(), IsEmpty());
 }
 
 TEST_F(HostTest, ScriptLivesInAPrivateFolderGoneOnceNodeHasStarted) {
